On Windows, copies of the program cannot take account of one another. A request to lock a file is answered as unavailable, so two copies can work on the same knowledge file without either learning of the other. A temporary file left by a copy that crashed during a save is not recognised as abandoned, because folders appear empty and any process id counts as running. Make locking, folder listing and the check for a running process work on Windows as the file system interface describes. When it is unclear whether a process still runs, keep treating it as running.

The Windows file system covers the basic steps of a load and a save, but it takes the interface's defaults for everything that concerns other running copies. `FileSystem` declares `ListDirectory`, `ProcessRunning` and `Lock` with safe answers: an empty list, `true`, and `LockResult::kUnavailable`. Those answers do no harm, yet on Windows they are the only ones a caller gets.

The effect shows in the knowledge file code. It removes a leftover temporary file only when the owner's id differs from `CurrentProcessId()` and `ProcessRunning` returns false for that id. With the default, the second condition can never hold. The names to examine probably come from `ListDirectory`, which returns none, so cleanup is blocked twice and implementing just one of the two methods would not help. The same code closes a lock handle that Windows currently has no means to provide.

I treat the three methods as one piece of work because each answers a question about another copy of the program: whether it holds this file, which files it has left, and whether it is still alive. Other defaults, such as `SizeOf` and `MayWrite`, concern the file itself and stay out of this change.

For the lock, the simplest choice would be to open the file with a share mode of 0 and read a sharing violation as a held lock. I decide against it because a virus scanner or backup tool that has the file open for a moment would then look like another copy of the program. It would also stop others from opening the file at all, although the interface asks for an advisory lock. `LockFileEx` on a handle opened with full sharing keeps the two matters apart, since the open shuts nobody out and the locked byte decides.

Windows enforces byte-range locks against reads and writes of the locked range, so the position of that byte matters. Locking byte 0 would make an ordinary read of the file's start fail. Windows allows a lock beyond the end of a file, so I place it at an offset whose high half is 0x7fffffff and whose low half is 0, where no real content lies. Opening with `GENERIC_READ` is enough for `LockFileEx`, and `OPEN_ALWAYS` creates the file when it is missing.

Suppose two handles are requested on the same path, one after the other. Today both calls return `kUnavailable` and leave the output handle untouched. With the new method the first call returns `kLocked` and stores a handle, while the second fails at once with `ERROR_LOCK_VIOLATION` and returns `kHeld`. This also holds inside one process, because the two calls have separate file handles. An error other than `ERROR_LOCK_VIOLATION`, for instance from a volume without lock support, stays `kUnavailable`.

A successful lock has to outlive the function, whereas `OwnedHandle` closes its handle on destruction. It therefore needs a way to give the handle up, so I add `Release`, which swaps in `INVALID_HANDLE_VALUE` and returns the old value. The failure paths then close the file without code of their own. The returned value uses the same cast as `CreateNew`, so `Close` can take it through `NativeHandle`, and the comment there has to mention both sources.

`OwnedHandle` must also learn two facts about the new calls. `OpenProcess` reports failure with null rather than `INVALID_HANDLE_VALUE`, so `Valid` has to reject both. A search handle from `FindFirstFileA` must be closed with `FindClose`, not `CloseHandle`. I pass the closing function to the constructor, with `CloseHandle` as the default, so the existing read path constructs its handle as before. A second class just for searches would repeat the deleted copy operations and the destructor for the sake of one differing call.

For `ProcessRunning`, success of `OpenProcess` is not proof that a process runs. A process object survives its end for as long as somebody holds a handle to it. I therefore request `SYNCHRONIZE` access and wait with a timeout of 0: `WAIT_OBJECT_0` means the process has ended, and every other result counts as running. Reading the exit code would be weaker, because a process can legitimately exit with the value that stands for still active.

Take the id 4242, left in a file name by a copy that crashed, with no process using that id now. Today `ProcessRunning(4242)` returns true and the leftover stays. With the new method `OpenProcess` fails with `ERROR_INVALID_PARAMETER` and the answer is false, so the caller may remove the file. If 4242 belongs to a process of another user and access is refused, the error differs and the answer stays true. If Windows has given the id to an unrelated program, the answer is also true, and the leftover merely waits longer.

`ListDirectory` uses `FindFirstFileA` because the neighbouring `Remove` uses `DeleteFileA`, so both read names in the same code page. It skips the `.` and `..` entries, which are not contents of the folder, and returns files and subfolders alike. An empty path needs its own check: appending the search pattern to it would give the root of the current drive, and listing that would be plainly wrong. It yields no names, as it does today.

A listing can also break off partway, for example on a network folder. `FindNextFileA` returns false both at the end and on an error, and `ERROR_NO_MORE_FILES` tells the two apart. On any other error I drop the names gathered so far, because the interface promises none when the folder cannot be listed and a partial list would look complete. The search handle sits in an `OwnedHandle`, so it is closed even if adding a name throws.

Callers will notice some differences on Windows. `kHeld` can now occur, a lock file can appear where there was none, and leftovers of ended copies can be removed. The lock is probably taken on a file beside the knowledge file rather than on the knowledge file itself. That still has to be checked, because an open handle on the target could get in the way of `Replace`.

Tests on Windows should lock a path twice and expect `kLocked` and then `kHeld`, close the first handle, and expect the next attempt to succeed. They should also read a file with content while it is locked. For processes, a test should check its own id, then start a child, let it end while its handle is still open, and expect false, since that case separates the wait from the mere open. For listing, a folder with one file and one subfolder should give exactly those two names, and an empty path or a missing folder should give none.

@@ -2,20 +2,25 @@
  * Implements the program's file access on Windows: reading a whole file, and a save that writes a
  * fresh file and moves it over the old one. CreateNew makes the file and returns its Win32 HANDLE
  * cast to FileSystem::Handle. Write, Flush and Close take that value and turn it back with
- * NativeHandle, and Replace moves the finished file into place. Handles opened only for a read are
- * held by OwnedHandle, so they are closed on every return path. A single Win32FileSystem instance
- * serves the whole program through NativeFileSystem.
+ * NativeHandle, and Replace moves the finished file into place. Three steps let running copies of
+ * the program take account of one another: Lock locks a file and returns a handle that Close takes
+ * as well, ListDirectory names what a folder holds, and ProcessRunning tells whether a process id
+ * is still in use. Handles that do not outlive a call are held by OwnedHandle, so they are closed
+ * on every return path. A single Win32FileSystem instance serves the whole program through
+ * NativeFileSystem.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "storage/file_system.h"
 
 namespace wobbet {
 namespace {
 
-// Reverses the cast in CreateNew; the handle value passes through FileSystem::Handle unchanged.
+// Reverses the cast in CreateNew and Lock; the handle value passes through FileSystem::Handle
+// unchanged.
 HANDLE NativeHandle(FileSystem::Handle file) {
     return reinterpret_cast<HANDLE>(file);
 }
@@ -23,26 +28,37 @@
 // Closes the handle it holds when it goes, whichever way the scope is left.
 class OwnedHandle {
 public:
-    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    using Closer = BOOL(WINAPI*)(HANDLE);
+
+    // A search handle needs FindClose as its closer; the other handles here go with CloseHandle.
+    explicit OwnedHandle(HANDLE handle, Closer closer = CloseHandle)
+        : handle_(handle), closer_(closer) {}
     OwnedHandle(const OwnedHandle&) = delete;
     OwnedHandle& operator=(const OwnedHandle&) = delete;
     ~OwnedHandle() {
         if (Valid()) {
-            CloseHandle(handle_);
+            closer_(handle_);
         }
     }
 
     HANDLE Get() const { return handle_; }
-    // CreateFileA reports failure with INVALID_HANDLE_VALUE rather than null, so that is the value
-    // this class treats as holding nothing.
-    bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // CreateFileA and FindFirstFileA report failure with INVALID_HANDLE_VALUE, OpenProcess with
+    // null, so this class treats both values as holding nothing.
+    bool Valid() const { return handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr; }
+    // Hands the handle to the caller, who has to close it from then on.
+    HANDLE Release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
 
 private:
     HANDLE handle_;
+    Closer closer_;
 };
 
 // ReadFile and WriteFile move at most a DWORD's worth of bytes per call.
 constexpr std::size_t kLargestTransfer = 1u << 30;
+
+// The high half of the offset of the one byte that Lock locks. Windows refuses reads and writes of
+// a locked range, so the byte lies far beyond the content of any real file.
+constexpr DWORD kLockOffsetHigh = 0x7fffffff;
 
 class Win32FileSystem final : public FileSystem {
 public:
@@ -105,6 +121,62 @@
 
     bool Remove(const std::string& path) override { return DeleteFileA(path.c_str()) != 0; }
 
+    std::vector<std::string> ListDirectory(const std::string& path) override {
+        std::vector<std::string> names;
+        if (path.empty()) {
+            // The search pattern alone would list the root of the current drive.
+            return names;
+        }
+        WIN32_FIND_DATAA entry{};
+        const OwnedHandle search(FindFirstFileA((path + "\\*").c_str(), &entry), FindClose);
+        if (!search.Valid()) {
+            return names;
+        }
+        do {
+            const std::string_view name(entry.cFileName);
+            if (name != "." && name != "..") {
+                names.emplace_back(name);
+            }
+        } while (FindNextFileA(search.Get(), &entry));
+        if (GetLastError() != ERROR_NO_MORE_FILES) {
+            // The listing broke off; a part of it must not pass for the whole.
+            names.clear();
+        }
+        return names;
+    }
+
+    bool ProcessRunning(std::uint32_t id) override {
+        const OwnedHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+        if (!process.Valid()) {
+            // ERROR_INVALID_PARAMETER means that no process has this id. Any other error, such as
+            // refused access, leaves the question open, so the process counts as running.
+            return GetLastError() != ERROR_INVALID_PARAMETER;
+        }
+        // A process that has ended can still be opened while someone holds a handle to it, but
+        // then the wait succeeds at once.
+        return WaitForSingleObject(process.Get(), 0) != WAIT_OBJECT_0;
+    }
+
+    LockResult Lock(const std::string& path, Handle* lock) override {
+        // The open shares everything, so it shuts nobody out; the locked byte alone decides.
+        OwnedHandle file(CreateFileA(path.c_str(), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file.Valid()) {
+            return LockResult::kUnavailable;
+        }
+        OVERLAPPED range{};
+        range.OffsetHigh = kLockOffsetHigh;
+        if (!LockFileEx(file.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                        &range)) {
+            return GetLastError() == ERROR_LOCK_VIOLATION ? LockResult::kHeld
+                                                          : LockResult::kUnavailable;
+        }
+        // The lock lasts as long as the handle, which stays open until Close is called with it.
+        *lock = reinterpret_cast<Handle>(file.Release());
+        return LockResult::kLocked;
+    }
+
 private:
     static ReadResult ReadOpenFile(HANDLE file, std::string* bytes) {
         LARGE_INTEGER size{};
